The undo tests repeat the same gestures in several places: dragging a control by an offset, deleting a selected box with the tool button, renaming a box in the objects editor, and opening a file from the menu. In the table of step kinds, redundant `this->` prefixes and deeply indented dialog callbacks hide what a case does. Please tidy this up so that these gestures are described once and a table entry shows mainly its own control, offset or dialog input. The tests should cover the same steps with the same inputs, and no check may be lost or weakened.

The value of this test code lies in the table in `EveryKindOfStepUndoesAndRedoes`, where a `Case` pairs a menu name with the gesture that produces the step. A reader should be able to go down that table and see which control is touched and how. At the moment much of each entry is mechanics. "Move Entity", "Slide Relation" and "Move Text" each compute a centre into `from` and then call `Drag(from, from + QPoint(...))`, so five lines carry one control and one offset.

The same drag is written out again in `ViewsAreNoStepsAndStayAsTheyAre`. Clicking a box and then `DeleteBtn` appears in the "Delete Selection" entry and in the random test. A double click followed by `RetypeName` on `ComboBox1` appears in "Edit Entity" and in the random test, and queuing a path before triggering `OpenItem` appears in two tests. None of this is wrong, but a change to how one of these gestures is made would have to be repeated wherever it is spelled out.

A second source of noise is the explicit `this->` inside the table's lambdas. They capture `this`, and the test body is a member function of a class derived from the fixture, so unqualified names already resolve to the same members. The `this->template WithDialog<...>` form is the heaviest example. The `template` keyword is not needed there, because the fixture is an ordinary class and nothing in the expression is dependent.

The third is the shape of `WithDialog`. It accepts an arbitrary `open` callback, but "Delete" and "Diagram Setup" both pass a lambda that only triggers a menu item. That extra lambda pushes the interesting callback, the one that fills the dialog in, far to the right. Passing the item's name is enough: `WithDialog<TFindDlg>("DeleteItem", ...)` says what is opened, and the callback can be indented like ordinary code.

I add four small helpers to the fixture. `DragBy` takes a control and an offset, `DeleteWithButton` and `RenameInEditor` take a box, and `OpenThroughMenu` takes a path. They belong in `UndoTest` and not in `AppFixture`, because the repetition I am removing is in this class, and widening the shared fixture would affect other tests for no benefit here.

I considered wrapping each `form->Item(...)->trigger()` and each tool button click as well. Those are already single expressions that name the item or button, so a wrapper would save a few characters and add another name to learn. The helpers I want are the ones that combine two actions whose order matters.

Order is the main thing to preserve. `DragBy` must read the centre before it presses, because the control is expected to move while the mouse does. Suppose the second box has its centre at (400, 330). Today "Move Entity" stores that point and drags from (400, 330) to (470, 370). With `DragBy(*Surface().Entities.Object(1), {70, 40})` the centre is stored in the same way before `Drag` starts, so the press and the release fall on the same two points.

The relation case works through the same helper, because `MiddleSegment()` returns a `TRelationSegment`, which is a `TGraphicControl`, as are entities and text labels. For a segment centred at (210, 180), an offset of {0, 30} ends the drag at (210, 210), exactly as `from + QPoint(0, 30)` does now. Taking `const TGraphicControl&` therefore covers all three kinds without a template.

"Move 2 Entities" keeps its explicit point `a`. It clicks that point, extends the selection with a Shift click on the other box, and then starts the drag at `a` again. The point is shared by two gestures, so keeping it in a variable expresses the intent better than computing the centre twice. Only the `this->` prefixes go in that entry.

Object lifetime needs a moment's thought for the deletion. `DeleteWithButton` receives a reference to a box that the button is about to remove. It uses the reference only to compute the centre for the click and does not touch it afterwards, so a dead object is never read. `RenameInEditor` likewise needs the box only for the double click, and then types into the editor's name box.

In the random test the choices must not shift, since another sequence of choices would make it a different test. The rename still calls `any(entities)` once, and the other argument, `QString("Renamed%1").arg(round)`, takes nothing from the generator, so the order in which the two arguments are evaluated is irrelevant. In round 17, for instance, the text typed is still "Renamed17" into the box chosen by that one call. The deletion also calls `any(entities)` once, still behind the check `entities > 3`.

`RenameInEditor` deliberately leaves the edit open. "Edit Entity" hides the editor itself so that the typing is on the history before the caption is read, and the random test hides it after the switch. If the helper did the hiding, that important moment would disappear from the test that explains it, and the two callers would no longer show when the step ends.

For `WithDialog`, the timer, the cast to the expected dialog type and the `seen` result stay as they are. The timer is started first and the item is triggered after it, as happens today through the callback. If no dialog of type `T` appears before the trigger returns, the result is still false and the surrounding `EXPECT_TRUE` fails. The comments that speak of `open()` have to change with the parameter, because they would otherwise refer to something that is gone.

The checks themselves are the safety net, so I leave the expectations alone. The table loop should still find each step under its exact menu name, and the two dialog cases should still insist that their dialog was seen. In the merge case, the file contents, including the CR LF pairs, stay identical and only the indentation of the literals moves. No additional test is needed, because the new helpers are exercised directly by the existing cases.

@@ -49,13 +49,13 @@
   void Undo() { form->Item("UndoItem")->trigger(); }
   void Redo() { form->Item("RedoItem")->trigger(); }
 
-  // Runs `drive` on the modal dialog of type T once it shows, while `open` runs.
+  // Triggers the menu item named `item` and runs `drive` on the modal dialog of type T it shows.
   template <class T>
-  bool WithDialog(const std::function<void()>& open, const std::function<void(T&)>& drive) {
-    // Stays false when open() returns without a T having shown, so callers wrap the call in
+  bool WithDialog(const char* item, const std::function<void(T&)>& drive) {
+    // Stays false when trigger() returns without a T having shown, so callers wrap the call in
     // EXPECT_TRUE.
     bool seen = false;
-    // open() blocks inside the dialog's own event loop. The timer still fires there, which is how
+    // trigger() blocks inside the dialog's own event loop. The timer still fires there, which is how
     // code gets to run while the dialog is up.
     QTimer timer;
     timer.setInterval(10);
@@ -68,11 +68,11 @@
       // drive the same dialog a second time.
       timer.stop();
       seen = true;
-      // `drive` has to close the dialog, by OK or accept(), or open() does not return.
+      // `drive` has to close the dialog, by OK or accept(), or trigger() does not return.
       drive(*dialog);
     });
     timer.start();
-    open();
+    form->Item(item)->trigger();
     return seen;
   }
 
@@ -117,6 +117,32 @@
     Release(p);
   }
 
+  // Drags a control by its centre. The centre is read before the press, since the control may move
+  // with the mouse.
+  void DragBy(const TGraphicControl& control, QPoint offset) {
+    const QPoint from = Centre(control);
+    Drag(from, from + offset);
+  }
+
+  // Selects the box with a click and deletes it with the tool button. The box is gone afterwards.
+  void DeleteWithButton(const TEntity& entity) {
+    Click(Centre(entity));
+    QTest::mouseClick(form->Button("DeleteBtn"), Qt::LeftButton);
+  }
+
+  // Opens the objects editor on the box and types a new name. As with RetypeName, the edit is still
+  // open on return.
+  void RenameInEditor(const TEntity& entity, const QString& name) {
+    DoubleClick(Centre(entity));
+    RetypeName(Editor()->ComboBox1, name);
+  }
+
+  // The path is queued first, because the file dialog is answered while the action runs.
+  void OpenThroughMenu(const std::string& path) {
+    dialogs.opens.push_back(path);
+    form->Item("OpenItem")->trigger();
+  }
+
   // Types through key events, as a user would, so the editor sees one change per key. The edit is
   // still open on return: the caller ends it by moving the focus or hiding the editor.
   static void RetypeName(QComboBox* box, const QString& text) {
@@ -146,93 +172,75 @@
   // clears the surface and rebuilds the diagram before each one. They can count on what Start()
   // leaves: two entities, one relation and one text label.
   const Case cases[] = {
-      {"Place Entity", [this] { this->PlaceEntity({600, 500}); }},
+      {"Place Entity", [this] { PlaceEntity({600, 500}); }},
       {"Place Text",
        [this] {
-         QTest::mouseClick(this->form->Button("TextBtn"), Qt::LeftButton);
-         this->Click({600, 600});
+         QTest::mouseClick(form->Button("TextBtn"), Qt::LeftButton);
+         Click({600, 600});
        }},
       {"Add Relation",
-       [this] { this->DrawRelation(this->Surface().Entities.Object(1), this->Surface().Entities.Object(0)); }},
-      {"Move Entity",
-       [this] {
-         const QPoint from = Centre(*this->Surface().Entities.Object(1));
-         this->Drag(from, from + QPoint(70, 40));
-       }},
+       [this] { DrawRelation(Surface().Entities.Object(1), Surface().Entities.Object(0)); }},
+      {"Move Entity", [this] { DragBy(*Surface().Entities.Object(1), {70, 40}); }},
       {"Move 2 Entities",
        [this] {
          // A plain click selects the first box, a Shift click adds the second, and the drag then
          // starts on the first. Both must move as one step, whose caption counts them.
-         const QPoint a = Centre(*this->Surface().Entities.Object(0));
-         this->Click(a);
-         this->Click(Centre(*this->Surface().Entities.Object(1)), Qt::ShiftModifier);
-         this->Drag(a, a + QPoint(30, 50));
-       }},
-      {"Slide Relation",
-       [this] {
-         const QPoint from = Centre(this->Surface().Relations.Object(0)->MiddleSegment());
-         this->Drag(from, from + QPoint(0, 30));
-       }},
-      {"Move Text",
-       [this] {
-         const QPoint from = Centre(*this->Surface().Labels.Object(0));
-         this->Drag(from, from + QPoint(40, 200));
-       }},
+         const QPoint a = Centre(*Surface().Entities.Object(0));
+         Click(a);
+         Click(Centre(*Surface().Entities.Object(1)), Qt::ShiftModifier);
+         Drag(a, a + QPoint(30, 50));
+       }},
+      {"Slide Relation", [this] { DragBy(Surface().Relations.Object(0)->MiddleSegment(), {0, 30}); }},
+      {"Move Text", [this] { DragBy(*Surface().Labels.Object(0), {40, 200}); }},
       {"Delete Selection",
        [this] {
          // This box has a relation, so the texts compared after Undo and Redo cover the box and
          // its relation together.
-         this->Click(Centre(*this->Surface().Entities.Object(0)));
-         QTest::mouseClick(this->form->Button("DeleteBtn"), Qt::LeftButton);
+         DeleteWithButton(*Surface().Entities.Object(0));
        }},
       {"Delete",
        [this] {
-         EXPECT_TRUE(this->template WithDialog<TFindDlg>([&] { this->form->Item("DeleteItem")->trigger(); },
-                                            [](TFindDlg& dlg) {
-                                              dlg.ComboBox1->setCurrentIndex(1);
-                                              dlg.ListBox1->setCurrentRow(0);
-                                              QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-                                            }));
-       }},
-      {"Add Domain", [this] { this->form->Item("AddDomainItem")->trigger(); }},
+         EXPECT_TRUE(WithDialog<TFindDlg>("DeleteItem", [](TFindDlg& dlg) {
+           dlg.ComboBox1->setCurrentIndex(1);
+           dlg.ListBox1->setCurrentRow(0);
+           QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+         }));
+       }},
+      {"Add Domain", [this] { form->Item("AddDomainItem")->trigger(); }},
       {"Edit Entity",
        [this] {
-         this->DoubleClick(Centre(*this->Surface().Entities.Object(0)));
-         RetypeName(this->Editor()->ComboBox1, "Client");
+         RenameInEditor(*Surface().Entities.Object(0), "Client");
          // Hiding the editor ends the typing, so the step is on the history before the loop reads
          // the caption.
-         this->Editor()->hide();
-       }},
-      {"Arrange", [this] { this->form->Item("ArrangeItem")->trigger(); }},
+         Editor()->hide();
+       }},
+      {"Arrange", [this] { form->Item("ArrangeItem")->trigger(); }},
       {"Diagram Setup",
        [this] {
-         EXPECT_TRUE(this->template WithDialog<TSetupDlg>([&] { this->form->Item("DiagramSetupItem")->trigger(); },
-                                             [](TSetupDlg& dlg) {
-                                               // A fixed resolution keeps the outcome for the width
-                                               // of 12.5 from depending on the screen the test runs
-                                               // on.
-                                               dlg.Resolution = 96;
-                                               dlg.DiagramWidth->setText("12.5");
-                                               dlg.DiagramName->setText("Orders");
-                                               // Changes DisplayLocation, which the loop compares
-                                               // on its own beside the text.
-                                               dlg.DisplayLocationButtons[0]->click();
-                                               dlg.accept();
-                                             }));
+         EXPECT_TRUE(WithDialog<TSetupDlg>("DiagramSetupItem", [](TSetupDlg& dlg) {
+           // A fixed resolution keeps the outcome for the width of 12.5 from depending on the
+           // screen the test runs on.
+           dlg.Resolution = 96;
+           dlg.DiagramWidth->setText("12.5");
+           dlg.DiagramName->setText("Orders");
+           // Changes DisplayLocation, which the loop compares on its own beside the text.
+           dlg.DisplayLocationButtons[0]->click();
+           dlg.accept();
+         }));
        }},
       {"Merge",
        [this] {
-         const std::string path = this->PathOf("other.ERD");
+         const std::string path = PathOf("other.ERD");
          // A diagram with one entity, Supplier, and its one key attribute, SupplierId. The line
          // ends are CR LF, which WriteFile leaves alone.
-         this->WriteFile(path,
-                     "V1.01-KT\r\nOther\r\n\r\n 3.50005000000000E+0004\r\n768 960\r\nMS Sans Serif\r\n8\r\n0\r\n"
-                     "1\r\nSupplier\r\nSupplier\r\n40 700 0 1 0\r\nSupplierId,SupplierId,FALSE,Integer\r\n0\r\n"
-                     "0\r\n0\r\n1\r\nSupplier\r\nSupplierId\r\n0\r\n");
+         WriteFile(path,
+                   "V1.01-KT\r\nOther\r\n\r\n 3.50005000000000E+0004\r\n768 960\r\nMS Sans Serif\r\n8\r\n0\r\n"
+                   "1\r\nSupplier\r\nSupplier\r\n40 700 0 1 0\r\nSupplierId,SupplierId,FALSE,Integer\r\n0\r\n"
+                   "0\r\n0\r\n1\r\nSupplier\r\nSupplierId\r\n0\r\n");
          // Queued before the action is triggered, because the file dialog is answered from this
          // list while the action runs.
-         this->dialogs.opens.push_back(path);
-         this->form->Item("MergeItem")->trigger();
+         dialogs.opens.push_back(path);
+         form->Item("MergeItem")->trigger();
        }},
   };
   for (const Case& c : cases) {
@@ -307,8 +315,7 @@
 // keeps them.
 TEST_F(UndoTest, ViewsAreNoStepsAndStayAsTheyAre) {
   Start();
-  const QPoint from = Centre(*Surface().Entities.Object(1));
-  Drag(from, from + QPoint(50, 50));
+  DragBy(*Surface().Entities.Object(1), {50, 50});
   // The move is the one real step. The view changes below must leave this count at 1 and the
   // caption at the move.
   ASSERT_EQ(History().StepCount(), 1u);
@@ -402,8 +409,7 @@
   // The diagram stands one step past the save, so it counts as modified when the open begins; No
   // is the answer held ready for that question.
   messages.answers = {TMessageAnswer::No};
-  dialogs.opens.push_back(PathOf("saved.ERD"));
-  form->Item("OpenItem")->trigger();
+  OpenThroughMenu(PathOf("saved.ERD"));
   EXPECT_FALSE(History().CanUndo());
   EXPECT_TRUE(History().AtSaved());
   // So does a file named on the command line, and New.
@@ -442,8 +448,7 @@
   }
   const std::string path = PathOf("random.ERD");
   WriteFile(path, file);
-  dialogs.opens.push_back(path);
-  form->Item("OpenItem")->trigger();
+  OpenThroughMenu(path);
   // Opening lays the boxes out at the window's font; that is the start.
   const std::string start = Text();
   {
@@ -503,17 +508,13 @@
           break;
         case 3:
           if (entities) {
-            DoubleClick(Centre(*Surface().Entities.Object(any(entities))));
             // The round number makes the name a new one, so the retyping changes the text.
-            RetypeName(Editor()->ComboBox1, QString("Renamed%1").arg(round));
+            RenameInEditor(*Surface().Entities.Object(any(entities)), QString("Renamed%1").arg(round));
           }
           break;
         default:
           // Deletes only from four boxes up, so at least three remain for the other kinds of step.
-          if (entities > 3) {
-            Click(Centre(*Surface().Entities.Object(any(entities))));
-            QTest::mouseClick(form->Button("DeleteBtn"), Qt::LeftButton);
-          }
+          if (entities > 3) DeleteWithButton(*Surface().Entities.Object(any(entities)));
       }
       // The editor's typing is recorded when the next step begins, or before an undo.
       if (Editor()) Editor()->hide();
